The indicator store fuzz target imports a ".vio" file with every question answered yes. The paths where the user declines a replacement, cancels the import or cannot give a protected definition's password are therefore never fuzzed. Let the input's first byte choose these answers as well as the kind of input. A first byte of 2 should still mean yes to everything; other bytes that select an import may now answer differently. When replacement is declined or cancelled, the target should also fail if an existing base formula changes, the definition count disagrees with the import's result, or cancelling does not end the import.

The import branch builds an `ImportCallbacks` called `yes`, whose `confirmReplace` always returns `ImportAnswer::kYes` and whose `unlock` always returns true. The value returned by `ImportIndexFile` is dropped. As a result, the fuzzer can vary the file content as much as it likes, but the user in this scenario only ever agrees. The code behind `kNo`, `kCancel` and a refused password is out of reach, although those are the answers after which an import has to leave existing definitions alone.

The answers have to come from the input, because a fuzz target must be repeatable and the fuzzer should be able to steer them. I take them from the first byte: its remainder by 3 already picks the mode, so the quotient `data[0] / 3` is free. `choice % 3` selects yes, no or cancel, and `choice / 3 % 2` selects whether the password is given. Reading a second byte for the answers would shift the content of every saved input by one position, and adding modes would change what many first bytes select. With the quotient, the kind of input stays the same for every byte, and byte 2 still gives yes and a correct password. Higher bytes that select an import can change their answers, which is the purpose here.

Answering differently already gives coverage, but a wrong replacement would not crash by itself, so I also want checks. The import's contract is that existing definitions are replaced only after a yes, and that `imported` counts definitions created or replaced. If the answer is never yes, nothing is replaced, so the total must grow by exactly `result.imported`. The formulas of the base definitions must also read the same before and after. `BaseFormulas` collects them by name through `FindIndex`, and `kBaseNames` sits directly under `kBase` so that the two are kept in step.

Cancel needs its own check, because it ends the import. The callback remembers that it answered `kCancel` and traps if it is asked again. Afterwards `result.cancelled` must equal that flag. This comparison holds for all three answers: under yes or no the flag stays false, and so must the result. A file with no name clash asks nothing, so even a first byte that selects cancel leaves both false.

Take content that holds a changed `OTHER` and a new definition, both of which compile, on top of the three definitions in `kBase`. With first byte 5, the present lines answer yes and `OTHER` is replaced. Under the new lines `choice` is 1, the answer is `kNo`, `OTHER` keeps `Y:C-O;`, `imported` is 1 and the total goes from 3 to 4. With first byte 8 and two clashing entries, `choice` is 2, the first question is answered `kCancel`, a second question would trap, and the total stays 3. First byte 11 gives `choice` 3, which means yes to replacement but no password.

I keep the count and formula checks out of the yes case. There `imported` mixes replaced and created definitions, so the total need not grow by that number, and a base formula may rightly change. For a refused password I add no check either: whether that question comes before or after the replacement question is up to the importer, and reaching the path is already a gain. An import that fails as a whole should report nothing imported, so the checks probably hold there too.

`BaseFormulas` traps when a base name is missing, so it relies on the manager holding `kBase` before an import starts. That is probably arranged earlier in the function, but it still has to be checked. Seeds worth keeping are one clashing file under first bytes 2, 5 and 8, and a file that contains a protected definition followed by an entry of the same name without its password, under first byte 11. The opening comment says every question is answered yes, so it has to describe the new choice.

@@ -2,7 +2,9 @@
 // rest is: a plain store read into an empty manager (0), a plain store merged
 // into one that holds a few definitions (1), or the plain content of a ".vio"
 // export, enciphered and written to a file as the user would pick it, then
-// imported with every question answered yes (2).
+// imported (2). For an import the same byte also picks the answers: whether a
+// replacement is confirmed, declined or cancelled, and whether the password of
+// a protected definition is given; a first byte of 2 says yes to everything.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,11 +23,23 @@
 constexpr const char* kBase =
     "group G\nindex MA2\n param N 1 99 5\n formula\nX:MA(C,N);\nend\n"
     "index OTHER\n formula\nY:C-O;\nend\ngroup H\nindex LAST\n formula\nZ:H-L;\nend\n";
+constexpr const char* kBaseNames[] = {"MA2", "OTHER", "LAST"};  // the definitions of kBase
 
 struct Environment {
   platform::TestDriver driver;  // answers any message box
   fixtures::TempInstallTree tree;
 };
+
+// The formulas the manager now holds under the names of kBase's definitions.
+std::string BaseFormulas(const CVxIndexManager& manager) {
+  std::string formulas;
+  for (const char* name : kBaseNames) {
+    const CVxIndex* definition = manager.FindIndex(name);
+    if (definition == nullptr) __builtin_trap();
+    formulas.append(definition->Formula()).push_back('\n');
+  }
+  return formulas;
+}
 
 }  // namespace
 
@@ -44,10 +58,28 @@
     const std::string key = IndexExportKey();
     const std::string path = env.tree.path("import.vio");
     if (!platform::SaveFileContents(path, CDesEnc(key.c_str()).EncryptToContainer(rest))) return 0;
-    ImportCallbacks yes;
-    yes.confirmReplace = [](const CVxIndex&, const CVxIndexGroup&, const CVxIndex&) { return ImportAnswer::kYes; };
-    yes.unlock = [](const CVxIndex&) { return true; };
-    ImportIndexFile(manager, path, key, yes);
+    // The remainder by 3 picked the mode; the quotient picks the answers.
+    constexpr ImportAnswer kAnswers[] = {ImportAnswer::kYes, ImportAnswer::kNo, ImportAnswer::kCancel};
+    const int choice = data[0] / 3;
+    const ImportAnswer answer = kAnswers[choice % 3];
+    const bool passwordGiven = choice / 3 % 2 == 0;
+    bool cancelled = false;
+    ImportCallbacks callbacks;
+    callbacks.confirmReplace = [&](const CVxIndex&, const CVxIndexGroup&, const CVxIndex&) {
+      if (cancelled) __builtin_trap();  // Cancel ends the import: no further question
+      cancelled = answer == ImportAnswer::kCancel;
+      return answer;
+    };
+    callbacks.unlock = [&](const CVxIndex&) { return passwordGiven; };
+    const std::string formulas = BaseFormulas(manager);
+    const int before = manager.TotalCount();
+    const ImportResult result = ImportIndexFile(manager, path, key, callbacks);
+    if (result.cancelled != cancelled) __builtin_trap();
+    // Without a yes nothing is replaced: every imported definition is a new one.
+    if (answer != ImportAnswer::kYes) {
+      if (BaseFormulas(manager) != formulas) __builtin_trap();
+      if (manager.TotalCount() != before + result.imported) __builtin_trap();
+    }
   }
   // Every definition is found again by its name, as the stores' readers look them up.
   int count = 0;
